`vorktool list` prints every entry of a data file, so an issue maker who wants to know whether one picture or text is inside has to read the whole table or filter it with another program, which loses the heading. Add an option, `--match TEXT`, that lists just the entries whose name contains TEXT, ignoring ASCII case and treating `\` and `/` alike. The first line should then say how many entries of the total are listed, and the command should fail when no name matches. Without the option, listings stay as they are. The usage and help texts should describe it.

Today `RunList` knows two kinds of argument besides the help option: anything longer than one character that starts with `-` is refused as an unknown option, and the rest goes into `positional`. After that, the CR branch walks all of `CrEntryCount()` and the RAR branch prints the whole of `entries`. There is no way to ask about one name. Calling the command with `--match title game.dat` currently ends in a usage error that says unknown option '--match'.

Piping the table through a text filter is a poor substitute. It drops the line with the entry count and the column titles, and a plain search also hits the method column, so a search for "stored" would return every stored entry. The command has the name as a separate value, so it can compare the name alone.

I want a substring test and not a wildcard language. Makers mostly know part of a name, such as a folder or an extension, and a substring covers both without quoting trouble in the shell. The comparison follows the way the program already looks names up: `CrFind` ignores case and the difference between `\` and `/`. A filter stricter than that could report a name as absent although the reader would find it.

`ArchiveNamesMatch` exists for RAR names, but it does not fit here. It compares entry names as the archive matches them, not parts of them, and it also treats `_` like the separators, which would surprise someone searching a table. So I fold both strings in this file: ASCII capitals become small letters and a backslash becomes a slash. Other bytes are left alone, so an accented letter in a UTF-8 name matches only in the same case. Using `tolower` instead would make the result depend on the locale and could damage multi-byte characters.

As an example, take a CR container with 12 entries, one of them named `PIX\TITLE.BMP`. With `--match pix/title`, the name folds to `pix/title.bmp`, which contains `pix/title`, so the row is printed with its name spelled as the container has it. The first line reads "CR container, 1 of 12 entries". Without the option the same file still gives "CR container, 12 entries" and all 12 rows, because an empty `match` means no filter and the count text is then just the total.

The count comes before the rows, so the matches have to be known before anything is printed. For the CR container I collect the matching indices first and then run the existing loop body over them. For a RAR archive the entries are already in a vector that belongs to this function, so I keep the total and erase those that do not match. The row formatting stays untouched in both branches, including the rule that a stored CR entry shows its unpacked size in both size columns.

A search without a hit should be a failure, since the question is usually whether something is in the file, and a script can then test the exit code. I still print the heading, with "0 of 12", and send the reason to standard error through `Failure`. That is the split the RAR path already uses when it prints a table and then explains why the archive is unusable. In the CR branch the container has to be closed before this result is returned, so the check comes after `CrCloseContainer`.

For an unusable RAR archive the existing reason must win. If a later-format archive lists its names but none of them matches, saying only that nothing matched would hide the more serious problem. So the check on `state` stays first, and the no-match failure replaces only the final `return 0`. If the listing itself gives no entries, the number listed stays zero, and a request with `--match` fails as well, which is accurate because no entry was found.

The option takes the following argument as its text, whatever that looks like, so a text starting with `-` can be searched for. The consequence is that `--match --help` searches for `--help` and does not show the help. A missing or empty text is a usage error, because an empty one would match everything and probably comes from an unset shell variable. A second `--match` is refused too, since silently using one of the two would leave the user guessing. Reading the next argument is also why the loop has to run over an index.

The usage string changes with the option, and it appears in the help output and is handed to `UsageError`, so anything that compares that text exactly would notice. The help gets two lines that state the comparison rule and the failure. The comment at the top of the file names the command line as well, so it has to follow.

Tests should pin the unfiltered output for both formats first, since the first line is now assembled from a string instead of a number. Then they should cover a match that differs in case and separator, a search without a hit that exits with 1 after printing "0 of" the total, and an unusable archive without a hit that still gives its own reason. For the arguments, `--match` at the end of the line, with an empty text and given twice should each return 2.

@@ -1,4 +1,5 @@
-// vorktool list DATAFILE: the entries of a CR container or a RAR archive.
+// vorktool list [--match TEXT] DATAFILE: the entries of a CR container or a RAR archive.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-const char kUsage[] = "vorktool list DATAFILE";
+const char kUsage[] = "vorktool list [--match TEXT] DATAFILE";
 
 // An unfamiliar method still gets a name, so one such entry does not stop the listing.
 const char* CrMethodName(int method) {
@@ -36,17 +37,58 @@
     return s;
 }
 
+// The form in which names are compared: ASCII letters in lower case, "\" as "/". Other bytes stay
+// as they are, so the result does not depend on the locale.
+std::string FoldName(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return s;
+}
+
+// An empty match stands for no --match and takes every name.
+bool NameMatches(const std::string& name, const std::string& match) {
+    return match.empty() || FoldName(name).find(FoldName(match)) != std::string::npos;
+}
+
+// "12" for a whole listing, "3 of 12" for one with --match.
+std::string CountText(size_t listed, size_t total, const std::string& match) {
+    if (match.empty()) return std::to_string(total);
+    return std::to_string(listed) + " of " + std::to_string(total);
+}
+
+// The exit code after the table: a --match that found nothing is a failure.
+int ListResult(const std::string& path, const std::string& match, size_t listed) {
+    if (match.empty() || listed > 0) return 0;
+    return Failure("list", "'" + path + "' has no entry matching '" + match + "'");
+}
+
 // An absent file fails at once, but an unusable one is reported only after the attempt to list it.
 int RunList(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
-    for (const auto& a : args) {
+    std::string match;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (IsHelpOption(a)) {
             std::printf(
                 "usage: %s\n\n"
                 "Lists the entries of a data file (a CR container or a RAR archive): name,\n"
-                "method, packed and unpacked size in bytes.\n",
+                "method, packed and unpacked size in bytes.\n"
+                "With --match, lists the entries whose name contains TEXT (case ignored, \"\\\" and\n"
+                "\"/\" alike), and fails when there is none.\n",
                 kUsage);
             return 0;
+        }
+        // The next argument is the text even when it starts with "-".
+        if (a == "--match") {
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return UsageError("list", kUsage, "--match needs a TEXT");
+            if (!match.empty()) return UsageError("list", kUsage, "--match given more than once");
+            match = args[++i];
+            continue;
         }
         if (a.size() > 1 && a[0] == '-') return UsageError("list", kUsage, "unknown option '" + a + "'");
         positional.push_back(a);
@@ -63,23 +105,37 @@
     // A successful probe leaves the container open for the entry calls below, so this branch
     // closes it before returning.
     if (CrProbe(path)) {
-        std::printf("CR container, %d entries\n%-63s %-8s %10s %10s\n", CrEntryCount(), "name", "method",
+        const int total = CrEntryCount();
+        std::vector<int> shown;
+        for (int i = 0; i < total; ++i)
+            if (NameMatches(CrGetEntry(i)->name, match)) shown.push_back(i);
+        std::printf("CR container, %s entries\n%-63s %-8s %10s %10s\n",
+                    CountText(shown.size(), static_cast<size_t>(total), match).c_str(), "name", "method",
                     "packed", "unpacked");
-        for (int i = 0; i < CrEntryCount(); ++i) {
+        for (int i : shown) {
             const CrEntry* e = CrGetEntry(i);
             // Stored entries are not compressed, so their unpacked size is shown in both columns.
             int packed = e->method == CR_METHOD_STORED ? e->unpackedSize : e->packedSize;
             std::printf("%-63s %-8s %10d %10d\n", e->name, CrMethodName(e->method), packed, e->unpackedSize);
         }
         CrCloseContainer();
-        return 0;
+        return ListResult(path, match, shown.size());
     }
     // A later RAR format still lists: the maker sees what is inside, then why the reader
     // refuses it.
     std::vector<ArchiveEntryInfo> entries;
+    size_t listed = 0;
     // A failed or empty listing prints no table and falls through to the state check.
     if (ArchiveList(path.c_str(), &entries) && !entries.empty()) {
-        std::printf("RAR archive, %zu entries\n%-63s %-8s %10s %10s\n", entries.size(), "name", "method",
+        const size_t total = entries.size();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&match](const ArchiveEntryInfo& e) {
+                                         return !NameMatches(e.utf8Name, match);
+                                     }),
+                      entries.end());
+        listed = entries.size();
+        std::printf("RAR archive, %s entries\n%-63s %-8s %10s %10s\n",
+                    CountText(listed, total, match).c_str(), "name", "method",
                     "packed", "unpacked");
         for (const auto& e : entries)
             std::printf("%-63s %-8s %10llu %10llu\n", e.utf8Name.c_str(), RarMethodName(e).c_str(),
@@ -88,7 +144,7 @@
     // The table has gone to standard output by now; the reason goes to standard error and the exit
     // code is 1.
     if (state == DATAFILE_UNUSABLE) return Failure("list", "'" + path + "' " + why);
-    return 0;
+    return ListResult(path, match, listed);
 }
 
 // Adding the command needs no change elsewhere in the tool's sources beyond building this one; the
